The tests for the developer's start level skip the limit itself: none starts at exactly the scene's last level. None checks either that progress already in the store survives an accepted or a refused start level. Cover both, so that an off-by-one or an overwritten save is noticed.

GameLevelController promises that a start level override plays that level without touching the stored progress, and that one above maxLevel is refused with an error in the log. The refusal test uses start level 5 and expects the message to name the range 1 to 4. That fixes the far side of the limit but says nothing about 4 itself. If the comparison refused a start level equal to maxLevel, start level 5 would still be refused with the same text, and the refusal test would still pass.

The store has a similar gap. The accepted case ends by checking that the key currentLevel does not exist, which only describes a player with no stored level. The refused case reads FakeCurrentLevel() from the controller and the level in the folder, and neither shows what PlayerPrefs holds afterwards. A controller that played level 2 but wrote another number to the store would pass those checks, and the player would lose their place at the next start.

I add a case with maxLevel 4, start level 4 and a store that holds 2 for both currentLevel and fakeCurrentLevel. It expects Level4(Clone) in the folder, 4 as the shown number, no error in the log, and 2 still under both keys. If the limit were off by one, the folder would probably hold Level2(Clone) and the log an error, so several checks would fail together. In the refusal test I read the same two keys after the load and expect 2 from each.

A separate test suits this better than a parameter on the refusal test, because the two outcomes share few expectations: one needs an empty error list, the other a message with particular text. The override is static, so the new test sets it back to 0 right after Start, and it removes the log sink before checking anything because the sink refers to a local vector. I leave maxOpenedLevel out, since these cases are about the level the player returns to and the number shown for it.

@@ -266,6 +266,29 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("currentLevel"));
 }
 
+// The last level itself is still in range: it starts without an error, and progress that is
+// already stored stays as it was.
+TEST(StartLevelOverride, TheLastLevelIsAcceptedAndTheStoredProgressStays) {
+    std::vector<std::string> errors;
+    int token = engine::Log::AddSink([&](engine::LogLevel level, std::string_view l) {
+        if (level == engine::LogLevel::Error) errors.emplace_back(l);
+    });
+    LevelScene s;
+    PlayerPrefs::SetInt("currentLevel", 2);
+    PlayerPrefs::SetInt("fakeCurrentLevel", 2);
+    s.BuiltIn(1, 4);
+    GameLevelController::SetStartLevelOverride(4);
+    s.Start(4);
+    GameLevelController::SetStartLevelOverride(0);
+    s.Seconds(1.2f);
+    engine::Log::RemoveSink(token);
+    EXPECT_EQ(s.FolderContents(), Strings{"Level4(Clone)"});
+    EXPECT_EQ(s.controller->FakeCurrentLevel(), 4);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("currentLevel"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("fakeCurrentLevel"), 2);
+}
+
 // A start level beyond the scene's last level would load a level that is not there: it is
 // refused, naming the setting and the range, and the stored progress plays instead.
 TEST(StartLevelOverride, BeyondTheLastLevelIsRefusedAndTheStoredProgressPlays) {
@@ -288,6 +311,8 @@
     engine::Log::RemoveSink(token);
     EXPECT_EQ(s.FolderContents(), Strings{"Level2(Clone)"});
     EXPECT_EQ(s.controller->FakeCurrentLevel(), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("currentLevel"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("fakeCurrentLevel"), 2);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("startLevel 5"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("1 to 4"), std::string::npos) << errors[0];
